The logon check blames a client that connects, waits longer than the plan's allowance for an answer and never sends a Logon. A client that waits just as long and then does send its Logon goes unmentioned, so a slow start cannot be told from a prompt one.

The verdict should carry one remark at the end of the run saying on how many connections the opening Logon came late, out of how many, and naming the longest waits. It is not a fault, so outcomes stay as they are. Logons that arrive while the link is disturbed should not count.

The check already has an idea of waiting too long. When a connection ends or the run does, `note_wait` compares the time since `connection.opened` with `ns_of(allow().answer)`, and a client that has exceeded it is blamed with "The client connected, waited for ..." and "never sent a Logon". That judgement serves the client that never says a word, as the section comment puts it. The same wait followed by a Logon is measured nowhere.

The place where such a Logon passes is `judge`. There, a message of type "A" with a good frame goes straight to `on_logon`. Nothing on that path compares the event's time with the time the connection was opened, so the delay is lost although both values are at hand: `event.at` and `noted.connection->opened`.

Take an allowance of 3 s, which is the plan's default for `answer`. FIX 1 is opened and its Logon comes 4.5 s later. Today that Logon is handed to `on_logon` and the wait leaves no trace in the verdict. Had the client stayed silent for the same 4.5 s and then closed, it would have been blamed. The person reading the verdict should at least learn about the first case.

The first decision is between a fault and a remark. A fault would turn runs that pass today into failed ones, and for a Logon that does come, the allowance is no rule that a client has been told to keep. `Verdict` has `remarks` for what the reader should know though it is no fault, and this fits that description. So I use `remark` and leave `seen` and `blame` alone, which means that neither the occasions nor the faults change.

The second decision is when to say it. A remark for each late Logon would be simple, but a client that reconnects often and is slow each time would fill the verdict with near copies of one sentence. I prefer to collect the waits and say one sentence in `on_last`, after the loop over the connections that are still open. If no Logon was late, no remark is made.

The collection must not grow with the number of connections, since a run may be long. A small class, `LogonWaits`, keeps two counters and the five longest waits. Each late wait is inserted before the first one that is shorter than it, and the vector is cut back to five. Waits of equal length therefore stay in order of arrival, and a sixth one of the same length is counted but not named.

I also count the Logons that came in time. "On 1 of 40 connections" reads as a single lapse, while "on 38 of 40" is a habit, and the number of late Logons alone cannot show the difference. The total covers the connections that were judged for their wait, and the wording says so, because a connection without an opening Logon, or one whose Logon came over a disturbed link, is not among them.

Only the first message of a connection is measured, by `messages_sent == 1`. A later Logon on the same connection may be a deliberate restart of the session, and the time since the connection was opened would say nothing about it. A connection whose first message is a good frame but no Logon is already blamed just above in `judge`, so it needs no remark about its timing. The condition on a good frame stays the outer one, so a flawed Logon is not measured either.

The link needs care. The plan can make it misbehave, and the comment on `disturbed()` in the session view says that what the client sends may then have been read late. A stalled link could make a prompt client look slow, so a Logon that arrives while `view().disturbed()` holds is not measured at all. It counts neither as late nor as in time, as its real wait is unknown. The view keeps the flag up until a moment after the trouble, which should also cover a Logon read just as a stall ends.

The bound should be the same for both judgements. `note_wait` returns when `waited <= ns_of(allow().answer)`, so a wait of exactly 3 s is still allowed there. I put the allowance into a helper, `allowed_wait`, which `note_wait`, the new measurement and the sentence all use, and late means strictly greater. For `note_wait` this is the same comparison with the same value.

With the example from above, the new code records a wait of 4.5 s and late becomes 1 of 1. At the end `on_last` makes the remark "On 1 of 1 connections judged for it the Logon came more than 3 s after the opening: 4.5 s on FIX 1, opened at" followed by the time of opening. If FIX 2 then logs on after 0.2 s, the sentence begins with "On 1 of 2" and still names FIX 1 alone. With seven late Logons it names five and ends with "and 2 more that waited no longer".

One small oddity remains in the wording. `seconds_text` cuts to milliseconds, so a wait of 3.0004 s is late and yet printed as "3 s". The comparison itself runs on nanoseconds and is right, and the time of opening lets the reader find the connection, so I do not want a second format for this case.

A Logon can be late and faulty at once, for example without a HeartBtInt. The wait is recorded before `on_logon` is called and does not depend on its result, so the fault is judged as before and the remark comes on top of it. The call to `on_logon` keeps its arguments and its condition. `on_last` has to be called once in a run for the sentence to appear once; its contract, that no more is judged after it, suggests this, but it is worth confirming in `SessionCheck`.

Tests should pin down the boundary, with a Logon at exactly the allowance giving no remark and one a nanosecond later giving one. They should also cover a late Logon over a disturbed link, which stays out of both counts, and a second Logon on a connection long after its opening, which is not measured. Six or more late Logons should yield five named waits, longest first, and the right remainder. In each of these cases the outcome, the occasions and the faults should equal those of the same run without the delay.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "certify/checks/session.h"
 #include "certify/checks/session_check.h"
@@ -39,6 +41,56 @@
   LatelyCount lately;
   uint64_t at_most = 0;
   bool any_number = false;
+};
+
+/// How long a connection was open before its Logon came.
+struct LogonWait {
+  uint32_t connection = 0;  // its number
+  TimeNs opened = 0;
+  TimeNs waited = 0;
+};
+
+/// The waits of a run: how many there were, how many were too long, and the longest of those. Takes
+/// no more room for a client that is slow on every connection.
+class LogonWaits {
+ public:
+  void add(const LogonWait& wait, bool late) {
+    ++judged_;
+    if (!late) return;
+    ++late_;
+    // Behind its equals: of two that are as long the earlier is named first.
+    const auto place =
+        std::find_if(longest_.begin(), longest_.end(),
+                     [&wait](const LogonWait& other) { return other.waited < wait.waited; });
+    longest_.insert(place, wait);
+    if (longest_.size() > MOST_NAMED) longest_.pop_back();
+  }
+
+  bool any_late() const { return late_ != 0; }
+
+  /// One sentence for the reader; `allowed` is the longest wait that is not late.
+  std::string summary(TimeNs allowed) const {
+    std::string said = "On " + std::to_string(late_) + " of " + std::to_string(judged_) +
+                       " connections judged for it the Logon came more than " +
+                       seconds_text(allowed) + " after the opening: ";
+    bool first = true;
+    for (const LogonWait& wait : longest_) {
+      if (!first) said += "; ";
+      first = false;
+      said += seconds_text(wait.waited) + " on FIX " + std::to_string(wait.connection) +
+              ", opened at " + time_text(wait.opened);
+    }
+    const uint64_t unnamed = late_ - longest_.size();
+    if (unnamed != 0) said += "; and " + std::to_string(unnamed) + " more that waited no longer";
+    return said;
+  }
+
+ private:
+  static constexpr size_t MOST_NAMED = 5;
+
+  uint64_t judged_ = 0;
+  uint64_t late_ = 0;
+  std::vector<LogonWait> longest_;  // of the late ones, the longest first, at most MOST_NAMED
 };
 
 bool is_text(const WireMessage& message, int tag) { return !message.value(tag).empty(); }
@@ -65,7 +117,11 @@
                      " and no Logon.",
              .evidence = {quoted(event)}});
     }
-    if (message->type() == "A" && good) on_logon(event, *message, noted);
+    if (message->type() == "A" && good) {
+      // A later Logon has nothing to do with the opening.
+      if (noted.connection->messages_sent == 1) note_logon_wait(event.at, *noted.connection);
+      on_logon(event, *message, noted);
+    }
     if (noted.session != nullptr) ways_[noted.session->comp_id].lately.add(event.at);
   }
 
@@ -149,12 +205,13 @@
     way.any_number = way.any_number || ended.by_link || view().disturbed();
   }
 
-  // --- A client that connects and never says a word ---
+  // --- A client that connects and is slow to log on, or never says a word ---
 
   void on_last(TimeNs at) override {
     for (const auto& [number, connection] : view().connections()) {
       if (!connection.ended()) note_wait(at, connection);
     }
+    if (waits_.any_late()) remark(waits_.summary(allowed_wait()));
   }
 
   /// The connection has ended, as the first side of it has, or the run has.
@@ -164,7 +221,7 @@
       if (ended != 0 && ended < at) return;
     }
     const TimeNs waited = at - connection.opened;
-    if (waited <= ns_of(allow().answer)) return;
+    if (waited <= allowed_wait()) return;
     seen();
     blame({.at = at,
            .what = "The client connected, waited for " + seconds_text(waited) +
@@ -173,7 +230,22 @@
                         std::to_string(connection.number) + " was opened"}});
   }
 
+  /// The connection's first message is a Logon, which has come at last. That it was late is told at
+  /// the end and not blamed: the client did log on.
+  void note_logon_wait(TimeNs at, const FixConnection& connection) {
+    // The link may have held back what the client had sent in time.
+    if (view().disturbed()) return;
+    const TimeNs waited = at - connection.opened;
+    waits_.add(
+        {.connection = connection.number, .opened = connection.opened, .waited = waited},
+        waited > allowed_wait());
+  }
+
+  /// From the opening of a connection to the client's Logon.
+  TimeNs allowed_wait() const { return ns_of(allow().answer); }
+
   std::map<std::string, OnItsWay> ways_;  // by SenderCompID
+  LogonWaits waits_;                      // of connections that began with a Logon
 };
 
 }  // namespace
